An RGB frame with more than 256 colours loses precision in the GIF even where it does not have to. One colour over the limit is enough to shift most of the frame, and pure white comes out as light grey. Exported animations therefore change tint when a frame crosses the limit. Such a frame should use all 256 table entries, keep a colour exactly when it has an entry to itself, and otherwise get the average of close colours. Frames within the limit must stay as they are. Reducing colours should no longer raise its own error.

The weak spot is `Quantise`, which takes over when `ExactIndexes` meets a 257th distinct colour. It copies the frame into three planes, passes them to `GifQuantizeBuffer` with `count` set to 256, and copies the returned `colours` into `table`. The writer has no say in how the colours are grouped or how precise the resulting entries are.

That precision is the cause of the problem. The giflib quantiser counts colours by the upper five bits of each channel and scales its averages back up to eight bits. A channel value of 255 becomes 31 in five bits and comes back as 31 times 8, which is 248. White therefore turns into 248, 248, 248 even if no other colour needs to share its entry.

This matters most at the limit. A frame with 256 colours takes the exact path and keeps every one of them. A frame with one colour more goes through five bits, so colours that could have been kept move as well. The export command feeds pictures made by `PictureFromBmp` into `AddFrame`, and those are RGB for 16-bit and 24-bit sources, so consecutive frames of one animation can fall on different sides of the limit.

As an example I take a frame of 257 by 1 pixels that holds every grey from 0 to 255 and one pure red pixel. Under the present lines the greys collapse to 32 levels, so with red there are at most 33 different colours in a table that could hold 256. White is written as 248.

I want the grouping to work on full 24-bit colours. The frame is first reduced to its distinct colours with a pixel count for each. These colours form one box, and a box is cut in two repeatedly until there are 256 boxes. Each box then supplies one table entry, namely the average of its colours weighted by their pixels.

The box to cut is always the one with the largest spread on any channel, and the cut goes through the middle of that range. A cut at the median pixel is the usual alternative, but it can leave a rare colour far from its neighbours in a wide box for longer. Cutting in the middle halves the range each time, and no pixel can move by more than the spread of its box. I prefer that bound, because a large shift in a small detail is easy to notice.

For the example frame, the first cut separates the greys up to 127 from the rest, and the next cut of the other half isolates red, because that box now spans 0 to 255 on green. The greys then keep halving. At the end 255 entries serve 256 greys, so exactly one pair of neighbours shares an entry. Each of the two has one pixel, so their average ends in a half and rounds up to the higher one. One pixel moves by 1, and white stays 255.

The rounding deserves care, because the promise of exact colours depends on it. I add half the pixel count to the channel sum before dividing. For a box with a single colour that half is smaller than the divisor, so the division returns the original value. For a mixed box with channel value 100 on three pixels and 110 on one, the result is 412 divided by 4, which is 103.

A cut must never produce an empty box. Colours in a box are distinct, so a box with two or more of them has a spread of at least 1. The middle, rounded down, is then at least the low end and below the high end, so both halves receive something. `Quantise` is only called with more than 256 colours, so while there are fewer than 256 boxes, at least one still holds two colours. The loop therefore always ends with a full table.

I considered continuing the hash map in `ExactIndexes` past 256 colours and sharing it with the reduction. That would give up its early exit and make its result serve two purposes, so I keep that function's behaviour. I also want the grouping to depend only on colours and counts. Sorting the packed colours and counting runs gives the same order on every standard library, whereas iterating over a `std::unordered_map` does not. Two frames with the same colours in the same quantities then get the same table, wherever the pixels are.

The cost stays reasonable. The three planes take three bytes a pixel today, while the sorted list takes four, and it is released before the cutting starts. After a cut only the two new boxes are measured again. A channel range of 256 values can be halved at most eight times, so a given colour takes part in at most 24 cuts. The final pass looks up each pixel's colour in a hash map, which `ExactIndexes` already does for its own pixels.

The integer sizes need checking against the largest frame the constructor accepts. With both sides at 65535 there are slightly fewer than 2 to the power 32 pixels, so a 32-bit count per colour is enough. The channel sums multiply such a count by up to 255 and add the results, so they need 64 bits.

One failure disappears for the caller. The present lines throw "could not reduce the frame to 256 colours" when giflib reports an error. The new reduction has no such result to check, and running out of memory surfaces as the standard allocation exception. `AddFrame` still returns true for a reduced frame, so the export command's tally keeps its meaning. The exact path only changes in that it uses a named limit and a shared way of packing a colour into a number, with the same values and the same order of entries.

A test should decode the example frame and check that `AddFrame` returns true, that red and white are exact, and that exactly one pixel differs, by 1. A second frame with far more than 256 colours should fill a table of 256 entries. A third with exactly 256 colours should still return false and round-trip unchanged. It is also worth writing the same pixels in another order and comparing the tables, because that pins the independence from position.

@@ -2,7 +2,8 @@
  * Encodes frames into an animated GIF held in memory, through giflib. The constructor opens a
  * handle whose output callback appends to a byte vector, then writes the screen size and the loop
  * extension. AddFrame takes a frame's own indexes and palette or derives them, exactly if
- * possible, and writes timing, descriptor and rows in that order. Finish closes the handle and
+ * possible and otherwise by cutting the frame's colours into 256 groups of close ones, and writes
+ * timing, descriptor and rows in that order. Finish closes the handle and
  * gives the vector away. The handle pointer in the state doubles as the open flag: null means
  * closed.
  */
@@ -10,7 +11,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -18,6 +22,9 @@
 namespace tavrel {
 
 namespace {
+
+// The most entries a GIF colour table can have, as an index is one byte.
+constexpr std::size_t kMaxColours = 256;
 
 [[noreturn]] void Fail(const char* step, int error)
 {
@@ -62,6 +69,18 @@
     return map;
 }
 
+// The RGB triple at p as one number, red in the highest of its three bytes.
+std::uint32_t Pack(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// One channel of a packed colour: 0 is red, 1 green, 2 blue.
+int Channel(std::uint32_t colour, int channel)
+{
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
 // Indexes and table of an RGB frame: exact while it has at most 256 colours.
 bool ExactIndexes(const Picture& frame, std::vector<unsigned char>& indexes,
                   std::vector<unsigned char>& table)
@@ -71,12 +90,12 @@
     indexes.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* p = frame.pixels.data() + 3 * i;
-        const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        const std::uint32_t colour = Pack(p);
         auto it = seen.find(colour);
         if (it == seen.end()) {
             // The 257th distinct colour ends the attempt. It leaves indexes partly filled and 256
             // colours in table, which Quantise then replaces.
-            if (seen.size() == 256)
+            if (seen.size() == kMaxColours)
                 return false;
             // The size is taken before the insertion, so a new colour's index is its position in
             // table: the third one gets 2.
@@ -88,24 +107,119 @@
     return true;
 }
 
+// A distinct colour of a frame and the number of pixels that have it. The largest frame has fewer
+// than 2^32 pixels.
+struct CountedColour {
+    std::uint32_t colour;
+    std::uint32_t pixels;
+};
+
+// The distinct colours of an RGB frame in ascending order, so that the result does not depend on
+// where the pixels are.
+std::vector<CountedColour> CountColours(const Picture& frame)
+{
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(frame.width) * frame.height);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = Pack(frame.pixels.data() + 3 * i);
+    std::sort(all.begin(), all.end());
+    std::vector<CountedColour> colours;
+    for (const std::uint32_t colour : all) {
+        if (colours.empty() || colours.back().colour != colour)
+            colours.push_back({colour, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// The counted colours from begin up to end, which share a table entry, and the range of the channel
+// in which they differ most.
+struct Box {
+    std::size_t begin;
+    std::size_t end;
+    int channel;
+    int low;
+    int high;
+};
+
+Box MeasureBox(const std::vector<CountedColour>& colours, std::size_t begin, std::size_t end)
+{
+    Box box{begin, end, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = Channel(colours[i].colour, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (channel == 0 || high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Cuts more than 256 distinct colours into 256 boxes and reorders them so that each box is
+// contiguous. The widest box is cut first, which keeps the largest possible error small.
+std::vector<Box> CutColours(std::vector<CountedColour>& colours)
+{
+    std::vector<Box> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < kMaxColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const Box box = *widest;
+        // With fewer boxes than colours, the widest one holds at least two colours. So low is below
+        // high, and neither side of the middle is empty.
+        const int middle = (box.low + box.high) / 2;
+        CountedColour* const first = colours.data();
+        CountedColour* const cut =
+            std::partition(first + box.begin, first + box.end, [&box, middle](const CountedColour& c) {
+                return Channel(c.colour, box.channel) <= middle;
+            });
+        const std::size_t at = static_cast<std::size_t>(cut - first);
+        *widest = MeasureBox(colours, box.begin, at);
+        boxes.push_back(MeasureBox(colours, at, box.end));
+    }
+    return boxes;
+}
+
+// Appends the average colour of a box, weighted by pixels and rounded to the nearest value. A box
+// of one colour gives exactly that colour.
+void AppendMean(const std::vector<CountedColour>& colours, const Box& box, std::vector<unsigned char>& table)
+{
+    std::uint64_t pixels = 0;
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        pixels += colours[i].pixels;
+        for (int c = 0; c < 3; ++c)
+            sums[c] += static_cast<std::uint64_t>(Channel(colours[i].colour, c)) * colours[i].pixels;
+    }
+    for (const std::uint64_t sum : sums)
+        table.push_back(static_cast<unsigned char>((sum + pixels / 2) / pixels));
+}
+
+// Indexes and table of an RGB frame with more than 256 colours: close colours share an entry.
 void Quantise(const Picture& frame, std::vector<unsigned char>& indexes, std::vector<unsigned char>& table)
 {
     const std::size_t n = static_cast<std::size_t>(frame.width) * frame.height;
-    // giflib wants each channel in a plane of its own: with 10 pixels, the green of pixel 2 moves
-    // from byte 7 to byte 12.
-    std::vector<GifByteType> planes(3 * n);
+    std::vector<CountedColour> colours = CountColours(frame);
+    const std::vector<Box> boxes = CutColours(colours);
+    // The table entry of every colour in the frame.
+    std::unordered_map<std::uint32_t, unsigned char> entries;
+    entries.reserve(colours.size());
+    table.clear();
+    for (const Box& box : boxes) {
+        const auto entry = static_cast<unsigned char>(table.size() / 3);
+        AppendMean(colours, box, table);
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            entries.emplace(colours[i].colour, entry);
+    }
+    indexes.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            planes[c * n + i] = frame.pixels[3 * i + c];
-    GifColorType colours[256];
-    int count = 256;
-    indexes.resize(n);
-    if (GifQuantizeBuffer(frame.width, frame.height, &count, planes.data(), planes.data() + n,
-                          planes.data() + 2 * n, indexes.data(), colours) != GIF_OK)
-        throw std::runtime_error("GIF encoder: could not reduce the frame to 256 colours");
-    table.clear();
-    for (int i = 0; i < count; ++i)
-        table.insert(table.end(), {colours[i].Red, colours[i].Green, colours[i].Blue});
+        indexes[i] = entries.find(Pack(frame.pixels.data() + 3 * i))->second;
 }
 
 } // namespace
